The dinosaur trigger tests always build an animal whose two hit zones both carry a name and a tag that the trigger volumes react to. No test would notice if the player area began to count other zones. Please cover a body zone with an unwatched name and one with an unwatched tag: passing through the area must start the leap but must not switch the area off or re-arm it.

MakeDino fixes the body zone's name to "Deathcollider" and leaves its tag as AddAnimal sets it, which is "Animal". The header for the volumes says that they react only to zones named "Headcollider" or "Deathcollider" and tagged "Animals" or "Animal". Both zones of the raptor therefore always qualify, and a pass through an area box always delivers two counted entries. The "only" in that rule is not exercised by this fixture. If the filter dropped its name check or its tag check, this animal would behave exactly as before.

The rule matters most for ZideInPlayerAreaChecker, because its second entry disables the volume and schedules the re-arm. An extra zone that was counted by mistake would switch the area off at the wrong moment. I therefore want a dinosaur whose head zone qualifies and whose body zone fails exactly one of the two conditions. The head zone still starts the leap, which proves that the box is live, and any later reaction can only come from the body zone.

I give MakeDino two optional arguments, the body zone's name and its tag, with the present values as defaults. A call that passes only the rig still gets "Deathcollider" and "Animal". Renaming the zone inside a test after MakeDino returns would also work, but the fixture is where the zone's name is already decided, and each case then reads as a single call. The two cases differ only in those strings, so they share one void helper, which also allows ASSERT_TRUE in it. I keep them as two separate tests so that each has its own rig and a failure says which half of the rule broke.

The geometry decides when to look. The box is centred at z 10 with depth 4, so it covers 8 to 12, and the body zone sits 0.5 behind the root. Once the root is at 10, the body zone's centre is at 9.5, well inside the box. With the default arguments, the area would have been disabled by then. With "body" and "Animal", or with "Deathcollider" and "Untagged", the entry must not count, so the collider stays enabled. Waiting for a root position is better than waiting for a fixed time, because the leap changes the speed on the way.

Checking the collider alone would miss a re-arm that ran without disabling the volume. I step another 0.25 s, which is longer than the 0.2 s in kRearmSeconds, and then also expect triggerCalledOnce to be still true and firstRun to be 0. Both waiting loops have a frame limit and are followed by an assertion, so a dinosaur that never arrives fails the test instead of hanging it or passing it by accident. The volumes' implementation probably applies one shared check, IsZideZone, so covering the area should be enough, and I leave the approach and path volumes out of these cases.

@@ -24,14 +24,17 @@
 };
 
 // A charging raptor at the origin facing +z, its head zone 1.5 ahead of its root and its body zone
-// ("Deathcollider") 0.5 behind, running at 6 units per second once its charge is on.
-Dino MakeDino(TargetsRig& t) {
+// ("Deathcollider") 0.5 behind, running at 6 units per second once its charge is on. Another name or
+// tag for the body zone makes it one that the volumes do not watch.
+Dino MakeDino(TargetsRig& t, const std::string& bodyName = "Deathcollider",
+              const std::string& bodyTag = "Animal") {
   Dino d;
   Animal& a = t.AddAnimal("raptor", 1.0f, {0, 0, 0});
   d.animal = &a;
   a.root->SetTag("AttackZide");
   a.head->transform().SetLocalPosition({0, 1.0f, 1.5f});
-  a.body->gameObject().SetName("Deathcollider");
+  a.body->gameObject().SetName(bodyName);
+  a.body->gameObject().SetTag(bodyTag);
   a.body->transform().SetLocalPosition({0, 1.0f, -0.5f});
   d.states = a.root->AddComponent<platform::Animator>();
   for (const char* s : {"run", "RunJumpStart", "R_AttackMidAir", "IdleAtk1"}) d.states->AddState(s, 1.0f, true);
@@ -101,6 +104,31 @@
   EXPECT_FALSE(area->triggerCalledOnce);
   EXPECT_EQ(area->firstRun, 1);
 }
+
+// Runs a dinosaur with an unwatched body zone into the area. Only the head zone's entry counts, so
+// the leap starts, and the re-arm, which takes a second entry, does not.
+void ExpectBodyZoneIgnored(const std::string& bodyName, const std::string& bodyTag) {
+  TargetsRig t(LT::JungleMode);
+  Dino d = MakeDino(t, bodyName, bodyTag);
+  auto* area = Volume<ZideInPlayerAreaChecker>(t, "area", 10.0f, 4.0f);
+  area->eD = d.animal->head;
+  t.Start();
+  Provoke(t, d);
+  int frames = 0;
+  while (!area->triggerCalledOnce && frames++ < 300) t.Step();
+  ASSERT_TRUE(area->triggerCalledOnce);
+  frames = 0;
+  while (RootZ(d) < 10.0f && frames++ < 300) t.Step();
+  ASSERT_GE(RootZ(d), 10.0f);  // the body zone's centre is at 9.5 or beyond, past the edge at 8
+  t.StepSeconds(0.25f);        // longer than the 0.2 s of a re-arm
+  EXPECT_TRUE(area->GetComponent<platform::Collider>()->enabled());
+  EXPECT_TRUE(area->triggerCalledOnce);
+  EXPECT_EQ(area->firstRun, 0);
+}
+
+TEST(ZideArea, AZoneWithAnotherNameDoesNotCountAsAnEntry) { ExpectBodyZoneIgnored("body", "Animal"); }
+
+TEST(ZideArea, AZoneWithAnotherTagDoesNotCountAsAnEntry) { ExpectBodyZoneIgnored("Deathcollider", "Untagged"); }
 
 TEST(ZideArea, OnlyAChargingDinosaurLeaps) {
   TargetsRig t(LT::JungleMode);
